The pack-opening test on the reward-card screen starts the animation in the world's first moment and keeps one game speed throughout. It therefore cannot show that the delays count from `Startani()` and not from the panel's activation, although its comment says so. It also cannot show what a stop of game time does to an animation already under way. Please cover both: a panel left open for some time before `Startani()`, and game time stopped once before the card appears and once before the button. Keep the existing half-speed checks as they are.

The present pack test builds a panel with a `zu_cardopen` component, sets the time scale to 0.5 and calls `Startani()` straight away. It checks the card on either side of two seconds of game time, and the button between 2.75 and 2.85. Those brackets are tight and useful. What they leave open is when the count begins, and what happens if the speed changes while a step is still waiting.

The comment above the test says that the delays count from the `Startani()` call and not from an activation. The test cannot tell these apart, because no frame runs between creating the panel and calling `Startani()`. Both moments are game time zero. A version that measured its two seconds from activation would give exactly the same results.

The speed has a similar blind spot. The scale is set once before `Startani()` and never touched again. Suppose the animation read the scale at the start and turned its two-second wait into a fixed four seconds of real time. The card would still be hidden after 3.9 real seconds and up after 4.1, so the test would pass although the wait no longer followed game time.

That matters because the header of `zu_cardopen` promises that every step waits in game time. A player can meet the difference whenever game time stops with a pack half open. The card should then wait with everything else, and afterwards it should need only the rest of its delay.

The obstacle to adding cases is the setup. About eighteen lines inside the one test create the panel, its three hidden objects and its three sounds. Copying them into two more tests would bury the few lines that differ between the cases. I move this setup into a small struct, `PackPanel`, that takes the world and exposes the component and the three step objects. It follows the idea of `CardPanel`, which its comment refers to for the borrowed pointers.

I keep the panel active inside `PackPanel`. Hiding it first would be the safer habit for a component that acts on activation, but `zu_cardopen` declares no activation or start callback of its own, and the existing test already relies on an active panel. The references are also all filled in before any frame runs, so nothing can look at them too early.

In the half-speed test I leave every time and every expectation unchanged. It gets its objects from `p`, and a local reference called `anim` keeps the calls on the component reading as they do now. After 3.9 real seconds the card is still expected to be hidden, and after 4.1 it is still expected to be up. I could loop this test over several scales instead, but each pass would still hold one constant speed, so it would miss the case I care about.

The first new case runs five seconds before anyone calls `Startani()`. During that time the flare, the card and the button must stay hidden, and `open_packet` must have a play count of 0. Then `Startani()` is called, the flare must be up at once, the card must be hidden 1.8 seconds later and visible 0.4 seconds after that.

With numbers, take a version that counts from activation. Under the present lines, activation and `Startani()` are both at zero, so the card is due at 2.0 game seconds and everything passes. Under the new case the activation is at zero and the call is at about 5.0. A card due at 2.0 is either up before the call or appears right after it, and one of the two hidden checks fails. The correct animation brings the card at about 7.0, which lies between the checks at about 6.8 and 7.2.

The second new case runs at normal speed for one second, sets the scale to 0 for five real seconds, and then restores 1. The card must still be hidden after the stop, still hidden 0.8 game seconds later, and up after another 0.4. In game time those last two checks fall at about 1.8 and 2.2. The version that fixes its real delay at the start would have a two-second real wait here, so the card would appear during the stop and the first check would fail.

I stop time a second time once the card is up, because the button has its own wait and could be timed differently from the card. The button must be hidden after that stop, with `card_select` at 0 plays, and hidden again at about 2.6 game seconds. By about 3.1 it must be up, with `card_select` at exactly 1 play. The middle check shows that the stop did not simply postpone a step that was otherwise ready to fire.

The margins in the new cases are wider than in the half-speed test on purpose. They are about where the count starts and whether it freezes, while the precise delays stay with the existing test. I also use the default frame length of a sixtieth of a second instead of 0.1. Adding up steps of 0.1 can round just short of a whole second and cost an extra frame, and with several runs in a row that could push a check onto the two-second boundary. A spare frame of a sixtieth does no harm within these margins.

There are a few things I leave unasserted. I do not say that `move2` is silent before the card appears, because the present checks only establish that it has played once by then. I also do not call `Startani()` twice or reopen a pack, since the expected result is not stated anywhere I know of. Guessing there would pin down an accident.

The comment at the top of the file also mentions the pack animation's timing, so I extend it to mention stops of game time. Only the tests change, so the game itself behaves as before. I expect the two new cases to pass with the current animation, because it is documented to wait in game time and has no callback that could begin it before `Startani()`. If one of them fails, that points to a real fault in the animation's timing and not to a bracket that is too narrow.

@@ -1,5 +1,5 @@
 // The reward-card screen: the card rotation over many showings, the pack animation's
-// timing and the collect text.
+// timing, also across stops of game time, and the collect text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,34 @@
     for (int i = 0; i < 3; ++i)
       if (faces[i]->active_self()) return i + 1;
     return 0;
+  }
+};
+
+// Builds the pack animation by hand: an active panel with the component, a hidden object for each
+// step and the three sounds. The pointers are borrowed from the world, as in CardPanel.
+struct PackPanel {
+  game::zu_cardopen* anim = nullptr;
+  engine::GameObject *flare = nullptr, *show = nullptr, *btn = nullptr;
+
+  PackPanel(engine::World& w) {
+    auto& panel = w.create_object("RewardCardPanel");
+    anim = &panel.add_component<game::zu_cardopen>();
+    auto hidden = [&](const char* name) {
+      auto& o = w.create_object(name, &panel);
+      o.set_active(false);
+      return &o;
+    };
+    flare = hidden("openflare");
+    show = hidden("cardopen_show");
+    btn = hidden("cardbtn");
+    anim->openflare = *flare;
+    anim->cardopen_show = *show;
+    anim->cardbtn = *btn;
+    // The sounds sit on objects of their own that stay active. Their play counts show that each
+    // step fired once, which the visible state alone could not tell.
+    anim->open_packet = w.create_object("open_packet", &panel).add_component<engine::AudioSource>();
+    anim->move2 = w.create_object("move2", &panel).add_component<engine::AudioSource>();
+    anim->card_select = w.create_object("card_select", &panel).add_component<engine::AudioSource>();
   }
 };
 
@@ -142,28 +170,12 @@
 // directly, so the delays count from that call and not from an activation.
 TEST_F(CardTest, PackOpensInGameTimeStepByStep) {
   TestWorld w;
-  auto& panel = w->create_object("RewardCardPanel");
-  auto& anim = panel.add_component<game::zu_cardopen>();
-  auto child = [&](const char* name) {
-    auto& o = w->create_object(name, &panel);
-    o.set_active(false);
-    return &o;
-  };
-  auto* flare = child("openflare");
-  auto* show = child("cardopen_show");
-  auto* btn = child("cardbtn");
-  anim.openflare = *flare;
-  anim.cardopen_show = *show;
-  anim.cardbtn = *btn;
-  // The sounds sit on objects of their own that stay active. Their play counts show that each step
-  // fired once, which the visible state alone could not tell.
-  anim.open_packet = w->create_object("open_packet", &panel).add_component<engine::AudioSource>();
-  anim.move2 = w->create_object("move2", &panel).add_component<engine::AudioSource>();
-  anim.card_select = w->create_object("card_select", &panel).add_component<engine::AudioSource>();
+  PackPanel p(w.world());
+  auto& anim = *p.anim;
 
   w->time().set_time_scale(0.5f);  // every delay doubles in real time
   anim.Startani();
-  EXPECT_TRUE(flare->active_self());
+  EXPECT_TRUE(p.flare->active_self());
   EXPECT_EQ(anim.open_packet->play_count(), 1);
   EXPECT_TRUE(w.logged("---------------AnimDone"));
 
@@ -171,23 +183,70 @@
   // appear at about two seconds of game time. An animation running on real time would already fail
   // the first check.
   w.run_for(3.9, 0.1);
-  EXPECT_FALSE(show->active_self());
+  EXPECT_FALSE(p.show->active_self());
   w.run_for(0.2, 0.1);
-  EXPECT_TRUE(show->active_self());
+  EXPECT_TRUE(p.show->active_self());
   EXPECT_EQ(anim.move2->play_count(), 1);
-  EXPECT_FALSE(btn->active_self());
+  EXPECT_FALSE(p.btn->active_self());
 
   // The totals are now 5.5 and then 5.7 real seconds, or 2.75 and 2.85 of game time. The button
   // and its sound must arrive together between the two.
   w.run_for(1.4, 0.1);
-  EXPECT_FALSE(btn->active_self());
+  EXPECT_FALSE(p.btn->active_self());
   EXPECT_EQ(anim.card_select->play_count(), 0);
   w.run_for(0.2, 0.1);
-  EXPECT_TRUE(btn->active_self());
+  EXPECT_TRUE(p.btn->active_self());
   EXPECT_EQ(anim.card_select->play_count(), 1);
 
   anim.packed_open();
-  EXPECT_FALSE(flare->active_self());
+  EXPECT_FALSE(p.flare->active_self());
+}
+
+// The panel is up for longer than the whole animation before Startani() is called, so a delay
+// counted from the activation would already have run out by then.
+TEST_F(CardTest, PackStaysShutUntilStartaniAndTimesTheCardFromThere) {
+  TestWorld w;
+  PackPanel p(w.world());
+  w.run_for(5.0);
+  for (auto* o : {p.flare, p.show, p.btn}) EXPECT_FALSE(o->active_self());
+  EXPECT_EQ(p.anim->open_packet->play_count(), 0);
+
+  p.anim->Startani();
+  EXPECT_TRUE(p.flare->active_self());
+  w.run_for(1.8);
+  EXPECT_FALSE(p.show->active_self());
+  w.run_for(0.4);
+  EXPECT_TRUE(p.show->active_self());
+}
+
+// A delay turned into real time when it begins would run out during the five-second stop. Both
+// waits are stopped once and must afterwards still need the rest of their game time.
+TEST_F(CardTest, StoppedGameTimeHoldsTheCardAndThenTheButton) {
+  TestWorld w;
+  PackPanel p(w.world());
+  auto stop_for_a_while = [&] {
+    w->time().set_time_scale(0.f);
+    w.run_for(5.0);
+    w->time().set_time_scale(1.f);
+  };
+  p.anim->Startani();
+  w.run_for(1.0);
+  stop_for_a_while();
+  EXPECT_FALSE(p.show->active_self());
+  w.run_for(0.8);
+  EXPECT_FALSE(p.show->active_self());
+  w.run_for(0.4);
+  EXPECT_TRUE(p.show->active_self());
+
+  // About 2.2 game seconds have passed here; the button is due at about 2.8.
+  stop_for_a_while();
+  EXPECT_FALSE(p.btn->active_self());
+  EXPECT_EQ(p.anim->card_select->play_count(), 0);
+  w.run_for(0.4);
+  EXPECT_FALSE(p.btn->active_self());
+  w.run_for(0.5);
+  EXPECT_TRUE(p.btn->active_self());
+  EXPECT_EQ(p.anim->card_select->play_count(), 1);
 }
 
 TEST_F(CardTest, CollectTextReplacesTheButtonForThreeSecondsEachShowing) {
